When one of the watch tests fails, it often says little about why. A wrong line count comes without the printed text, a line that isn't JSON ends the test with a bare exception, and short text output is indexed past its end. A wait for the background program doesn't name the text that was awaited, and a test that stops during such a wait can leave the program running. Failures should show the command or awaited text and the program's output, and no background program should outlive its test. Existing expectations stay as strict as they are.

The watch tests check the program well when it behaves, but they are poor witnesses when it doesn't. Several of them hold the complete output of a run at the moment a check fails and then throw it away. Others read output in a way that is only safe if the check would have passed anyway. I want a failing test to explain itself without a second run under a debugger.

The clearest loss is in ExpectLines. It calls RunWell and keeps only the result of Lines(), so ASSERT_EQ(lines.size(), count) can print two numbers and nothing else. If a run that should give 6 lines gives 5, the message says 5 against 6 and doesn't show which record is absent. ExpectLines is a shared helper, so the reported source line is also the same for every caller, and the assignments that were passed don't appear.

The next weakness is parsing. json::parse(lines[i]) throws on text that isn't JSON. Suppose the first printed line is the word warning. Today a parse_error leaves the helper and ends the test, with a message about a syntax error at some column but without the command. With the new check the failure says that the line isn't a JSON object, quotes warning, and carries the command and "line 1" as trace messages. The loop then goes on to the next line.

The member access below it is worse than an exception. The variable line is a const json, and operator[] on a const object has no defined result for a key that is missing: nlohmann's library asserts, or does something undefined when assertions are off. A record without "kind", or a change record without "microseconds", can therefore bring down the whole test binary. I put ASSERT_TRUE(line.contains(...)) before each access. That isn't a new demand on the program, because the present code already needs both members to be there. I decide against treating a missing "kind" as simply not a change record, since that would quietly accept a record that the current code can't get past.

PrintsTextForPeople has the same problem with a vector. It reads lines by number, and lines[7] is the highest index. If the program printed only the change and the two box lines, the size would be 3, and lines[3] would already read past the end. With ASSERT_GT(lines.size(), 7u) that input stops the test at the size check and prints the output. I ask for more than 7 lines and not for an exact total, because 7 is what the indexing needs and the last line is reached through back().

For the output itself I want one small function that turns a Result into text: status, stdout and stderr. The status belongs there because Result uses -1 for a program that a signal ended, which is a quite different failure from an ordinary nonzero status. The function is streamed into the assertions that otherwise compare only a count or a status. It does nothing to the value that is compared, so no expectation moves.

The tests that run the program in the background need more than messages. FollowsAFileAndPrintsWhatAReloadChanged starts a watch that has no end of its own, and only the kill near the end of the test stops it. Between the two stand several waits, a std::filesystem::remove, and a Replace that probably can throw as well. If any of them throws, the kill and WaitForProgram are skipped and the watcher keeps running after the test, in a folder that the fixture's TemporaryFiles deletes. The --once test has a similar gap if its wait throws before the picture is rewritten.

A local object that owns the process closes that gap, because its destructor runs on an early return and on an exception alike. The alternative is a catch block or a cleanup call before each way out, and the next wait that someone adds would easily miss it. The object also gives the wait and the signal a natural home, so the lambda in the first test and the direct AwaitFromProgram call in the second become the same method.

The destructor has to be careful about what it kills. After a normal WaitForProgram the child has been collected, and its process number may belong to something else. So the destructor first calls waitpid with WNOHANG. That returns 0 only for a child of this process that is still running, and -1 for one that is already collected. Only the 0 case leads to SIGKILL and a second waitpid that collects the child. I use SIGKILL there and not SIGINT, because a program that has just failed a test may not react to a polite request. The object lives in the test body, so it is gone before the fixture's folder is.

The process number also matters for the deliberate interrupt. The current kill(program, SIGINT) ignores its result, and with a number of -1 it would signal every process that the user may signal. I don't know that StartProgram ever returns such a number, and it probably reports a failed start by itself, but a check that the number is above 0 is cheap next to that outcome. The result of kill is then checked too, with strerror for the reason. In the passing case the program is still a child that nobody has collected, so the call succeeds.

AwaitFromProgram takes only the process number and a predicate, so it can't say which text was awaited or what the program wrote. If the watcher ended before it printed "watching", the report today would lack both. I add a trace with the text, the file and the expected count, and print both captured files if the wait failed fatally. The calls sit in ASSERT_NO_FATAL_FAILURE, so the first failed wait ends the test and later waits don't pile up failures with the same cause. If AwaitFromProgram fails by an exception, the trace is gone by the time the framework reports it, but the program is still cleaned up.

The polling condition must stay exactly as it is. It compares with == and not with >=, so the wait for the second "reload" still requires a count of 2, and the wait for "2 files\n" still requires exactly one occurrence. The order of file changes and waits also stays, because the expected list of records depends on it. At the end of that test a line that isn't a JSON object becomes a null in the list, after its own failure has been recorded. ElementsAre then still compares the remaining records at their right positions.

The short checks in EndsWhenItIsAskedTo follow the same pattern. The --for 0 run must still print one line and the missing file must still give status 1, but both results get a name so that their output can be shown. I don't add an expectation about the error text of that second run, since the check there concerns only the status.

Nothing here changes what the program must do, so there is no new behaviour for a test to pin down. What deserves review is that the comparisons keep their values: 128 + SIGINT, two lines on stderr, the count that each caller of ExpectLines passes, and the status 0 of the --once run. Lines after the ones that ExpectLines compares stay unparsed, as they are now, because parsing them too would be a new requirement and not a better message.

@@ -5,8 +5,13 @@
  * after. The others start the program in the background and rewrite or remove the file to check
  * its reload records, or check that a bad assignment refuses the whole run.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/app/program.h"
 
@@ -14,6 +19,63 @@
 namespace {
 
 using nlohmann::json;
+
+/// All that a run left behind, for the message of a failed check.
+std::string Describe(Result const& result) {
+  return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
+
+/// The record on a line that --json printed. A line that isn't a JSON object fails the test with
+/// its text and gives null, so the caller can go on with the next line.
+json ParseRecord(std::string const& line) {
+  json record = json::parse(line, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "the line isn't a JSON object: " << line;
+  return nullptr;
+}
+
+/// The program, started in the background. If a test ends early, by a failed check or an
+/// exception, the program is killed and doesn't outlive the test.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(support::TemporaryFiles const& files, std::vector<std::string> arguments)
+      : m_files(files), m_pid(StartProgram(files, std::move(arguments))) {}
+  ~BackgroundProgram() {
+    // waitpid returns 0 only for a child that still runs. After Wait it returns -1, so a process
+    // that got the same number later is never hit.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  BackgroundProgram(BackgroundProgram const&) = delete;
+  BackgroundProgram& operator=(BackgroundProgram const&) = delete;
+
+  /// Polls the captured output file until text appears exactly count times.
+  void Await(std::string const& file, std::string const& text, std::size_t count = 1) const {
+    SCOPED_TRACE("awaiting \"" + text + "\" in " + file + ", count " + std::to_string(count));
+    AwaitFromProgram(m_pid, [&] { return Count(Read(file), text) == count; });
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "stdout:\n" << Read("stdout") << "\nstderr:\n" << Read("stderr");
+    }
+  }
+
+  void Interrupt() const {
+    // kill takes 0 and negative numbers for whole groups of processes.
+    ASSERT_GT(m_pid, 0);
+    int const error = kill(m_pid, SIGINT) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
+
+  Result Wait() const { return WaitForProgram(m_files, m_pid); }
+
+ private:
+  std::string Read(std::string const& name) const { return support::ReadBytes(m_files.At(name)); }
+
+  support::TemporaryFiles const& m_files;
+  pid_t const m_pid;
+};
 
 // A group with a model below it, and names that can be taken in more than one way.
 class WatchTest : public ProgramTest {
@@ -33,20 +95,29 @@
   /// Expects these lines among other members of the records; more may follow.
   void ExpectLines(std::string const& assignments, std::size_t count,
                    std::vector<json> const& rows) const {
-    auto const lines = RunWell("watch model.gltf --json " + assignments).Lines();
+    std::string const command = "watch model.gltf --json " + assignments;
+    SCOPED_TRACE(command);
+    Result const result = RunWell(command);
+    auto const lines = result.Lines();
     // The count covers every printed line, but only the first rows.size() lines are checked; the
     // lines after the events are the box and transform lines.
-    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(lines.size(), count) << Describe(result);
     for (std::size_t i = 0; i != rows.size(); ++i) {
-      json const line = json::parse(lines[i]);
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+      json const line = ParseRecord(lines[i]);
+      // ParseRecord has already failed the test for such a line.
+      if (!line.is_object()) continue;
       json expected = line;
       // update copies each member of rows[i] over the parsed line, so the comparison fails only
       // where the line disagrees with a member that was given. For example, {"node": "part"}
       // passes any record whose node is "part".
       expected.update(rows[i]);
       EXPECT_EQ(line, expected);
+      // A const json has no defined answer for a member that is missing, so ask first.
+      ASSERT_TRUE(line.contains("kind"));
       if (line["kind"] == "attributeChange") {
         // Only change records carry a time, and it must not be negative.
+        ASSERT_TRUE(line.contains("microseconds"));
         EXPECT_GE(line["microseconds"], 0.0);
       }
     }
@@ -135,7 +206,10 @@
 }
 
 TEST_F(WatchTest, PrintsTextForPeople) {
-  auto const lines = RunWell("watch model.gltf --set part.translation.z=4").Lines();
+  Result const result = RunWell("watch model.gltf --set part.translation.z=4");
+  auto const lines = result.Lines();
+  // 7 is the highest index that the checks below use.
+  ASSERT_GT(lines.size(), 7u) << Describe(result);
   EXPECT_THAT(lines[0], testing::MatchesRegex(
                             "attributeChange model \"part\" translation.z: 3 -> 4 after .* us"));
   EXPECT_EQ(lines[1], "box before (1, 2, 3) .. (2, 3, 3)");
@@ -159,34 +233,31 @@
 
 TEST_F(WatchTest, FollowsAFileAndPrintsWhatAReloadChanged) {
   json gltf = json::parse(Read("model.gltf"));
-  pid_t const program = StartProgram(m_files, {"watch", "model.gltf", "--json"});
-  auto const await = [&](char const* file, char const* text, std::size_t count = 1) {
-    // Polls the captured output file until text appears exactly count times.
-    AwaitFromProgram(program, [&] { return Count(Read(file), text) == count; });
-  };
-  await("stdout", "watching");
+  BackgroundProgram const program(m_files, {"watch", "model.gltf", "--json"});
+  // Each wait builds on the one before, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(program.Await("stdout", "watching"));
   // The first reload moves part's z from 3 to 4 and renames "a=b" to "other". That gives three
   // differences: a removal, an addition and a change.
   gltf["nodes"][1]["translation"] = {1, 2, 4};
   gltf["nodes"][3]["name"] = "other";
   Replace(m_files, "model.gltf", gltf.dump());
-  await("stdout", "reload");
+  ASSERT_NO_FATAL_FAILURE(program.Await("stdout", "reload"));
   // An unparsable file and then a missing file each give one error line and no reload. The next
   // write, with z 5, gives the second reload with one difference.
   m_files.Write("model.gltf", "{");
-  await("stderr", "model.gltf: ");
+  ASSERT_NO_FATAL_FAILURE(program.Await("stderr", "model.gltf: "));
   std::filesystem::remove(m_files.GetFolder() / "model.gltf");
-  await("stderr", "no such file");
+  ASSERT_NO_FATAL_FAILURE(program.Await("stderr", "no such file"));
   gltf["nodes"][1]["translation"] = {1, 2, 5};
   m_files.Write("model.gltf", gltf.dump());
-  await("stdout", "reload", 2);
-  kill(program, SIGINT);
-  Result const result = WaitForProgram(m_files, program);
+  ASSERT_NO_FATAL_FAILURE(program.Await("stdout", "reload", 2));
+  ASSERT_NO_FATAL_FAILURE(program.Interrupt());
+  Result const result = program.Wait();
   // SIGINT ends it with 128 plus the signal's number.
-  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.status, 128 + SIGINT) << Describe(result);
   EXPECT_EQ(Count(result.err, "\n"), 2u) << result.err;
   std::vector<json> lines;
-  for (std::string const& line : result.Lines()) lines.push_back(json::parse(line));
+  for (std::string const& line : result.Lines()) lines.push_back(ParseRecord(line));
   auto const change = [](double before, double after) -> json {
     return {{"kind", "changed"},       {"nodeKind", "model"}, {"place", "top/part"},
             {"what", "translation.z"}, {"before", before},    {"after", after}};
@@ -202,8 +273,10 @@
 
 TEST_F(WatchTest, EndsWhenItIsAskedTo) {
   // --for 0 prints one line and ends; a missing file ends with status 1.
-  EXPECT_EQ(RunWell("watch model.gltf --for 0").Lines().size(), 1u);
-  EXPECT_EQ(Run("watch none.gltf").status, 1);
+  Result const brief = RunWell("watch model.gltf --for 0");
+  EXPECT_EQ(brief.Lines().size(), 1u) << Describe(brief);
+  Result const missing = Run("watch none.gltf");
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
   m_files.Write("picture.png", MakePng());
   json gltf = json::parse(Read("model.gltf"));
   gltf["images"] = {{{"uri", "picture.png"}}};
@@ -213,11 +286,11 @@
   m_files.Write("model.gltf", gltf.dump());
   // The material now takes a texture from picture.png, so two files are watched. --once ends after
   // the first reload, which here is caused by the picture alone.
-  pid_t const program = StartProgram(m_files, {"watch", "model.gltf", "--once"});
-  AwaitFromProgram(program, [&] { return Count(Read("stdout"), "2 files\n") == 1; });
+  BackgroundProgram const program(m_files, {"watch", "model.gltf", "--once"});
+  ASSERT_NO_FATAL_FAILURE(program.Await("stdout", "2 files\n"));
   m_files.Write("picture.png", MakePng() + "and more");
-  Result const result = WaitForProgram(m_files, program);
-  EXPECT_EQ(result.status, 0);
+  Result const result = program.Wait();
+  EXPECT_EQ(result.status, 0) << Describe(result);
   EXPECT_THAT(result.Lines(), testing::Contains("  changed image \"picture\" file"));
 }
 
